A test that uses `--peer-send` can choose the receiving window and the kind of sender, but the request always carries `kPeerFile`. That leaves tests no way to see how the receiver treats a URL, a path with blanks or an empty request sent that way. Let a test optionally state the request's text after the sender; switches that give no text must keep sending `kPeerFile`.

`SendRequest` builds its `WM_COPYDATA` message from a local `text` that is always `kPeerFile`, and its only inputs are the target window and the sender kind. The `--peer-send` branch cuts the switch at the first semicolon and passes everything behind it as `sender_kind`. A test can therefore vary who appears to send the request, but not what the request asks for.

The switch already separates its parts with semicolons, so an optional third part is the natural extension, and it keeps the sender kinds unchanged. A separate switch for the text would need its own rule for how it combines with `--peer-send`. Another constant beside `kPeerFile` would cover only one more text. I pass the text to `SendRequest` as a parameter and leave the choice of default to the branch that reads the switch, so the function just sends what it is given.

With `1234;own` after the equals sign, the present code uses a window of its own as sender and sends `kPeerFile`. The new code finds no second semicolon, so `text_at` is `String::npos`, `substr(0, text_at)` still gives `own`, and the text is again `kPeerFile`. With `1234;none;x`, the present code gets the sender kind `none;x`, which matches none of the compared names, so it names its own window and sends `kPeerFile`. The new code gets the sender kind `none`, passes a null sender and sends `x`, with `cbData` equal to 2. Only a switch with a second semicolon behaves differently, and the described form of the switch has no such part today.

The text has to run to the end of the arguments. If it ended at the next blank or semicolon, paths with blanks could not be sent, and quoting would need an unquoting step that this branch does not have. So `1234;own;notes a;b.txt` sends `notes a;b.txt`, and any quotes would be sent as written. The price is that nothing can follow the text on the command line, which the header comment should say. Blanks at the very end are lost as well, because `GetCommandLineArguments` trims the argument string. A semicolon with nothing behind it is different from a missing part: `1234;own;` sends an empty text with `cbData` 0, while `1234;own` falls back to `kPeerFile`. I test for the separator rather than for an empty text to keep these two cases apart. A switch without any semicolon also behaves as before, since `semicolon + 1` wraps to 0 and the whole value is still taken as the sender kind.

Tests that use the new part should pin down that a receiving window gets exactly the stated text, including one with a blank and a semicolon, and that the short form still delivers `kPeerFile`. How the spawn service answers an empty request still has to be checked before a test expects a particular exit code for it.

@@ -1,9 +1,13 @@
 // The parts this test program plays when a test starts it as another process:
 //   /SKIPUAC=<window> [/EXITCODE=<n>]   the elevated instance: asks the first instance to open kPeerUrl and
 //                                       kPeerFile through the spawn service, then ends with <n>;
-//   --peer-send=<window>;<sender>       sends a spawn request for kPeerFile to <window>, naming as sender
+//   --peer-send=<window>;<sender>[;<text>]
+//                                       sends a spawn request for <text> to <window>, naming as sender
 //                                       "own" (a window of its own), "none" (0), "target" (<window>
-//                                       itself) or "badtoken" (own window, wrong tag); ends with the answer;
+//                                       itself) or "badtoken" (own window, wrong tag); ends with the answer.
+//                                       <text> is the rest of the arguments as written (blanks, quotes and
+//                                       semicolons belong to it), so it comes last; it may be empty, and
+//                                       without its semicolon the request is for kPeerFile;
 //   --peer-exit=<n>                     ends with <n>;
 //   --peer-report                       ends with 1 for IsUninstallerExe plus 2 for IsRunningFromTempFolder;
 //   --peer-load=<dll>[;restricted]      ends with 1 when a library of that bare name loads (after
@@ -25,9 +29,9 @@
 
 int Number(const String& text) { return dux::TryStrToInt(text).value_or(0); }
 
-LRESULT SendRequest(HWND target, const String& sender_kind) {
+// Sends `target` a spawn request for `text` and returns the answer; `sender_kind` is the switch's <sender>.
+LRESULT SendRequest(HWND target, const String& sender_kind, const String& text) {
   dux::win::UniqueHWnd own(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
-  const String text = kPeerFile;
   COPYDATASTRUCT data{};
   data.dwData = RegisterWindowMessageW(L"SpawnToken") + (sender_kind == u"badtoken" ? 1 : 0);
   data.cbData = static_cast<DWORD>(text.size() * 2);
@@ -51,7 +55,12 @@
     const String rest = args.substr(send + 12);
     const size_t semicolon = rest.find(u';');
     const auto target = reinterpret_cast<HWND>(static_cast<intptr_t>(Number(rest.substr(0, semicolon))));
-    ExitProcess(static_cast<UINT>(SendRequest(target, rest.substr(semicolon + 1))));
+    const String sender_and_text = rest.substr(semicolon + 1);
+    // Only the first semicolon separates; an empty text behind it is sent as such.
+    const size_t text_at = sender_and_text.find(u';');
+    const String sender_kind = sender_and_text.substr(0, text_at);
+    const String text = text_at != String::npos ? sender_and_text.substr(text_at + 1) : String(kPeerFile);
+    ExitProcess(static_cast<UINT>(SendRequest(target, sender_kind, text)));
   }
   const size_t exit_at = args.find(u"--peer-exit=");
   if (exit_at != String::npos) ExitProcess(Number(args.substr(exit_at + 12)));
